When an uncompressed waveform needs more memory for its leads than the process can be given, reading it fails with a bare std::bad_alloc that says nothing about the cause. XLI waveforms in the same position are already refused with a warning that states how many MB are needed and how many are available. Give uncompressed waveforms the same treatment: leave their leads out and log a warning with both figures that also tells which waveform it was. XLI waveforms should keep their present warning text and results. Users with long recordings need to know why leads are missing.

There are two ways from decoded bytes to leads here, and they treat a shortage of memory differently. XliLeads adds up what its leads need, compares that with Core::GetAvailableMemory(), and refuses with a warning when it does not fit. The uncompressed branch at the end of WaveformLeads computes leadBytes, asks SpareRoomForAll for a rule, resizes the outer vector and calls SizeLead lead by lead. It never looks at the available memory.

SizeLead ends in lead.resize(count), after a reservation that throws std::bad_alloc when the room cannot be had. In the uncompressed branch nothing around the loop catches that exception, so it leaves WaveformLeads as it is. Whoever catches it learns neither how much was needed, nor how much there was, nor which waveform was being read. If the system grants address space more freely than it can back it, the allocation may even succeed and the trouble comes later, while the samples are written.

A concrete case is 12 uncompressed leads of 43,200,000 samples, which is a day at 500 Hz. Each lead takes 86,400,000 bytes, so all of them take 1,036,800,000 bytes, a little under 989 MB. Suppose the process can be given 600 MB at that moment. Under the present lines the loop starts sizing leads regardless and, if an allocation is refused, throws std::bad_alloc partway through.

With the new lines the same input is refused before the first lead is sized, because 1,036,800,000 is greater than 629,145,600. The warning reads that the uncompressed waveform data labelled with the file's own labels cannot be read because it needs 989 MB, 600 MB available, and that its leads are left out. The 989 assumes that WholeMebibytes rounds up, which its name and its use for the needed figure suggest. WaveformLeads then returns an empty vector, which its comment already describes as the outcome after a warning.

The obvious shortcut is to copy the comparison and the catch block into the uncompressed branch. I decide against it, because the two branches would then hold the same sum, the same comparison, the same large-page decision and the same second refusal after std::bad_alloc, and they could drift apart again. The XLI code has all of these steps already, and only the lengths of the leads and the wording are specific to it. I move the steps into one helper, SizedLeads, which takes the length of each lead and two pieces of text for the warning.

Another way would be to catch std::bad_alloc further out, around the whole of WaveformLeads. That handler would not know the needed figure, and it would also take in a failure to get the buffer for the decoded bytes, which is a different problem with a different size. It would do nothing for the case where the allocation succeeds but the memory is not really there. Checking the sum in front of the allocation is what makes the message useful, so the check belongs where the lead lengths are known.

SizedLeads keeps both stages that XliLeads has today. The comparison with the available memory comes first, and the try block follows for the case where memory is taken between the check and the allocation, or where the address space is too fragmented. In the second stage the available memory is asked for again, so the warning states the figure at the time of the failure. The leads are declared outside the try block, as they are now, so whatever was already allocated is still held when that second figure is taken.

The XLI message has to stay as it is, since somebody may search the log for it. The helper composes "Cannot read the " with the given description, then the two figures, then the given outcome and a full stop. With "XLI waveform data" and "the ECG has no rhythm leads" this gives the same sentence as today, character for character. The needed figure still goes through Core::WholeMebibytes, and the available one is still shifted right by 20.

The uncompressed branch cannot reuse that outcome text. WaveformLeads sees only a CVandryECG::Waveform, and the same branch probably serves the representative beats of the median ECG as well, where a sentence about missing rhythm leads would be wrong. I therefore say that its leads are left out, and I put w.labels into the description. A rhythm then shows its row of lead names and a single beat shows its one lead, so the reader of the log can tell them apart without a new field in the Waveform struct.

The order of the checks matters too. The uncompressed branch first throws when the data holds fewer samples than declared, then checks the labels, and only then sizes the leads. I leave that order alone, so a waveform that is both short and large still throws the same runtime_error, and one with too few labels still gets its label warning. The memory check takes the place of the present sizing step and comes after both of them.

The decoded bytes are still held in bytes when the leads are sized, so the available figure is what remains beside them. That is the right figure to compare with, since the copy loop needs the source and the leads at the same time. It also means that a recording can be refused whose leads alone would fit. Getting the buffer for the decoded bytes can still fail in its own way, and I leave that step as it is, because the request concerns the memory for the leads.

In XliLeads the array rooms becomes a std::vector of w.leads entries, because the helper takes a vector that carries its own count. The copy into kept then uses the vector's iterators, while kept stays an array of 16 and is still passed to PhilipsUncompressXLILeads. The out pointers are set in a short loop once the leads exist. A lead whose chunk decodes to nothing still has a room of 0 and still goes through SizeLead, so such a lead remains an empty entry among the others.

For uncompressed data that fits, the result does not change. The helper plans one block of n samples for each lead, which is the plan built from leadBytes today, and it gets the same rule from SpareRoomForAll. The byte-pair loop then fills the leads from the same offsets. When the helper refuses, leads is empty, so the loop runs zero times and the function returns the empty vector without a special case. The comment above WaveformLeads gains the memory refusal as a reason for an empty result.

A test should limit the memory the process can be given, feed an uncompressed waveform whose leads exceed it, and expect no leads, no exception and one warning with both figures and the labels. How the available memory can be limited in a test still has to be checked in core/MemoryBudget.h. A second test should hold the XLI sentence to its present wording, and a third should read a small waveform of two leads and compare every sample. For example, the bytes 01 00 02 00 03 00 04 00 with two samples per lead give 1, 2 and 3, 4 before any offset, under the present lines and under the new ones.

@@ -65,74 +65,23 @@
     lead.resize(count);
 }
 
-// Room for the bytes a Base64 text of characters decodes to (PhilipsDecode64MaxBytes), readied for
-// writing as SizeLead readies a lead; on large pages when the process can be given their room. It
-// is not cleared: only the bytes decoded are ever read.
-std::unique_ptr<unsigned char[]> DecodedRoom(std::size_t characters)
-{
-    const std::size_t bytes = PhilipsDecode64MaxBytes(characters);
-    auto data = Core::AllocateForWriting(bytes, Core::SpareRoom::WhenAvailable);
-    Core::MapForWriting(data.get(), bytes);
-    return data;
-}
-
-// Whether there is a label for every lead; when not, the ECG has no rhythm leads (after a warning).
-bool EveryLeadLabelled(const CVandryECG::Waveform& w)
-{
-    if (static_cast<int>(Labels(w.labels).size()) >= w.leads)
-        return true;
-    Warn(__LINE__, "The lead labels '" + w.labels + "' name fewer than " + std::to_string(w.leads) +
-                       " leads; the ECG has no rhythm leads.");
-    return false;
-}
-
-// The leads of XLI data, each as long as its own chunk decodes to (never longer than
-// samplesPerLead): what is needed is known from the codes before anything is decoded, and a
-// waveform that needs more memory than the process can be given is refused with both figures.
-// Empty (after a warning) when the data does not decode or is refused.
-std::vector<std::vector<std::int16_t>> XliLeads(const unsigned char* bytes, std::size_t size,
-                                                const CVandryECG::Waveform& w, int& samplesPerLead)
-{
-    std::vector<std::vector<std::int16_t>> leads;
-    if (w.leads > 16) {
-        Warn(__LINE__, "XLI data holds at most 16 leads, not " + std::to_string(w.leads) +
-                           "; the ECG has no rhythm leads.");
-        return leads;
-    }
-    if (PhilipsXLIMaxSamplesPerLead(bytes, size, w.leads) == 0) {
-        Warn(__LINE__, "The XLI waveform data holds no samples; the ECG has no rhythm leads.");
-        return leads;
-    }
-    std::size_t decodes[16] = {};
-    if (PhilipsXLIDecodedSamples(bytes, size, w.leads, decodes) < 0) {
-        Warn(__LINE__, "Cannot decompress the XLI waveform data (no working storage could be had); the ECG "
-                       "has no rhythm leads.");
-        return leads;
-    }
-    // The leads are sized by what their own chunks decode to, never by the declared duration or
-    // by another lead: a few bytes may declare, or decode to, thousands of millions of samples.
-    const std::size_t longest = *std::max_element(decodes, decodes + w.leads);
-    if (longest == 0) {
-        Warn(__LINE__, "The XLI waveform data holds no samples; the ECG has no rhythm leads.");
-        return leads;
-    }
-    if (static_cast<std::size_t>(samplesPerLead) > longest) {
-        Warn(__LINE__, "The waveform declares " + std::to_string(samplesPerLead) +
-                           " samples per lead; its longest XLI lead decodes to " + std::to_string(longest) +
-                           ", so the leads end there.");
-        samplesPerLead = static_cast<int>(longest);
-    }
-    const auto expected = static_cast<std::size_t>(samplesPerLead);
-    std::size_t rooms[16] = {};
+// One lead for each of the rooms (in samples), sized by SizeLead. Leads that need more memory than
+// the process can be given are refused, before any is made or when one cannot be had: the result is
+// then empty, after a warning with both figures that names what was to be read and the outcome.
+std::vector<std::vector<std::int16_t>> SizedLeads(const std::vector<std::size_t>& rooms, const std::string& what,
+                                                  const std::string& outcome)
+{
+    std::vector<Core::PlannedBlock> planned;
     std::uint64_t needed = 0;
-    for (int slot = 0; slot < w.leads; ++slot) {
-        rooms[slot] = std::min(decodes[slot], expected);
-        needed += rooms[slot] * sizeof(std::int16_t);
+    for (const std::size_t room : rooms) {
+        const std::size_t bytes = room * sizeof(std::int16_t);
+        planned.push_back({bytes, bytes});
+        needed += bytes;
     }
     const auto refuse = [&](std::uint64_t available) {
-        Warn(__LINE__, "Cannot read the XLI waveform data because it needs " +
+        Warn(__LINE__, "Cannot read the " + what + " because it needs " +
                            std::to_string(Core::WholeMebibytes(needed)) + " MB, " + std::to_string(available >> 20) +
-                           " MB available; the ECG has no rhythm leads.");
+                           " MB available; " + outcome + ".");
         return std::vector<std::vector<std::int16_t>>();
     };
     const std::uint64_t available = Core::GetAvailableMemory();
@@ -140,23 +89,88 @@
         return refuse(available);
     // Large-page room takes address space beyond the samples; without enough of it to spare for
     // all the leads, they have only the room their samples need.
-    std::vector<Core::PlannedBlock> planned;
-    for (int slot = 0; slot < w.leads; ++slot)
-        planned.push_back({rooms[slot] * sizeof(std::int16_t), rooms[slot] * sizeof(std::int16_t)});
     const Core::SpareRoom rule = Core::SpareRoomForAll(planned);
-    std::int16_t* out[16] = {};
+    std::vector<std::vector<std::int16_t>> leads;
     try {
-        leads.resize(static_cast<std::size_t>(w.leads));
-        for (int slot = 0; slot < w.leads; ++slot) {
-            SizeLead(leads[slot], rooms[slot], rule);
-            out[slot] = leads[slot].data();
-        }
+        leads.resize(rooms.size());
+        for (std::size_t lead = 0; lead < rooms.size(); ++lead)
+            SizeLead(leads[lead], rooms[lead], rule);
     } catch (const std::bad_alloc&) {
         return refuse(Core::GetAvailableMemory());
     }
+    return leads;
+}
+
+// Room for the bytes a Base64 text of characters decodes to (PhilipsDecode64MaxBytes), readied for
+// writing as SizeLead readies a lead; on large pages when the process can be given their room. It
+// is not cleared: only the bytes decoded are ever read.
+std::unique_ptr<unsigned char[]> DecodedRoom(std::size_t characters)
+{
+    const std::size_t bytes = PhilipsDecode64MaxBytes(characters);
+    auto data = Core::AllocateForWriting(bytes, Core::SpareRoom::WhenAvailable);
+    Core::MapForWriting(data.get(), bytes);
+    return data;
+}
+
+// Whether there is a label for every lead; when not, the ECG has no rhythm leads (after a warning).
+bool EveryLeadLabelled(const CVandryECG::Waveform& w)
+{
+    if (static_cast<int>(Labels(w.labels).size()) >= w.leads)
+        return true;
+    Warn(__LINE__, "The lead labels '" + w.labels + "' name fewer than " + std::to_string(w.leads) +
+                       " leads; the ECG has no rhythm leads.");
+    return false;
+}
+
+// The leads of XLI data, each as long as its own chunk decodes to (never longer than
+// samplesPerLead): what is needed is known from the codes before anything is decoded, and a
+// waveform that needs more memory than the process can be given is refused with both figures.
+// Empty (after a warning) when the data does not decode or is refused.
+std::vector<std::vector<std::int16_t>> XliLeads(const unsigned char* bytes, std::size_t size,
+                                                const CVandryECG::Waveform& w, int& samplesPerLead)
+{
+    std::vector<std::vector<std::int16_t>> leads;
+    if (w.leads > 16) {
+        Warn(__LINE__, "XLI data holds at most 16 leads, not " + std::to_string(w.leads) +
+                           "; the ECG has no rhythm leads.");
+        return leads;
+    }
+    if (PhilipsXLIMaxSamplesPerLead(bytes, size, w.leads) == 0) {
+        Warn(__LINE__, "The XLI waveform data holds no samples; the ECG has no rhythm leads.");
+        return leads;
+    }
+    std::size_t decodes[16] = {};
+    if (PhilipsXLIDecodedSamples(bytes, size, w.leads, decodes) < 0) {
+        Warn(__LINE__, "Cannot decompress the XLI waveform data (no working storage could be had); the ECG "
+                       "has no rhythm leads.");
+        return leads;
+    }
+    // The leads are sized by what their own chunks decode to, never by the declared duration or
+    // by another lead: a few bytes may declare, or decode to, thousands of millions of samples.
+    const std::size_t longest = *std::max_element(decodes, decodes + w.leads);
+    if (longest == 0) {
+        Warn(__LINE__, "The XLI waveform data holds no samples; the ECG has no rhythm leads.");
+        return leads;
+    }
+    if (static_cast<std::size_t>(samplesPerLead) > longest) {
+        Warn(__LINE__, "The waveform declares " + std::to_string(samplesPerLead) +
+                           " samples per lead; its longest XLI lead decodes to " + std::to_string(longest) +
+                           ", so the leads end there.");
+        samplesPerLead = static_cast<int>(longest);
+    }
+    const auto expected = static_cast<std::size_t>(samplesPerLead);
+    std::vector<std::size_t> rooms(static_cast<std::size_t>(w.leads));
+    for (int slot = 0; slot < w.leads; ++slot)
+        rooms[slot] = std::min(decodes[slot], expected);
+    leads = SizedLeads(rooms, "XLI waveform data", "the ECG has no rhythm leads");
+    if (leads.empty())
+        return leads;
+    std::int16_t* out[16] = {};
+    for (int slot = 0; slot < w.leads; ++slot)
+        out[slot] = leads[slot].data();
     int status[16] = {};
     std::size_t kept[16] = {};
-    std::copy(rooms, rooms + w.leads, kept);
+    std::copy(rooms.begin(), rooms.end(), kept);
     const int failed = PhilipsUncompressXLILeads(bytes, size, out, kept, w.leads, expected, status);
     std::string cause = failed < 0 ? "the decompressor refused its arguments" : "";
     for (int slot = 0; failed > 0 && slot < w.leads && cause.empty(); ++slot)
@@ -187,8 +201,9 @@
 }
 
 // The leads' samples of a waveform, checked against what the waveform declares; empty (after a
-// warning) when XLI data does not decode or there are fewer labels than leads, the labels being
-// looked at before anything is decompressed. The waveform's data is let go once decoded.
+// warning) when XLI data does not decode, the leads need more memory than the process can be given
+// (compressed or not), or there are fewer labels than leads, the labels being looked at before
+// anything is decompressed. The waveform's data is let go once decoded.
 std::vector<std::vector<std::int16_t>> WaveformLeads(CVandryECG::Waveform& w, int& samplesPerLead)
 {
     std::unique_ptr<unsigned char[]> bytes = std::move(w.decoded);
@@ -221,12 +236,10 @@
     if (!EveryLeadLabelled(w))
         return leads;
     const auto n = static_cast<std::size_t>(samplesPerLead);
-    const std::size_t leadBytes = n * sizeof(std::int16_t);
-    const std::vector<Core::PlannedBlock> planned(static_cast<std::size_t>(w.leads), {leadBytes, leadBytes});
-    const Core::SpareRoom rule = Core::SpareRoomForAll(planned);
-    leads.resize(static_cast<std::size_t>(w.leads));
+    // The labels tell the waveforms of a file apart: the rhythm's name all its leads, a beat's one.
+    leads = SizedLeads(std::vector<std::size_t>(static_cast<std::size_t>(w.leads), n),
+                       "uncompressed waveform data labelled '" + w.labels + "'", "its leads are left out");
     for (std::size_t lead = 0; lead < leads.size(); ++lead) {
-        SizeLead(leads[lead], n, rule);
         const unsigned char* from = bytes.get() + 2 * lead * n;
         for (std::size_t k = 0; k < n; ++k)
             leads[lead][k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(from[2 * k] | from[2 * k + 1] << 8));
